The XML scanner tests do not always check what they appear to check, and some failures are reported badly. The malformed case written as "<a\x01b/>" contains the byte 0x1B and no letter b, so a 0x01 inside a name is untested. Cases pass whichever call reports the error, and a scanner that stops advancing looks like one that accepts bad input. In the well-formed test, such a scanner hangs the run, and a wrong list of inner texts does not stop the test. Please make these tests exercise the intended input and fail clearly, keeping the existing checks.

The clearest fault is in the table of malformed documents. The row "<a\x01b/>" reads as a name made of a, the control byte 0x01 and b. A hexadecimal escape in C++ has no fixed length, however: it takes every hexadecimal digit that follows, and b is one. The compiler therefore sees the single escape \x01b, which is the byte 0x1B. The value fits in a char, so nothing forces a compile error, and the row silently tests something else.

In bytes, the present row is 3C 61 1B 2F 3E, so the scanner gets an escape character directly before the slash. The intended document is 3C 61 01 62 2F 3E, where the control byte sits in the middle of the name and an ordinary letter follows it. Those are different situations for a name check, because the second one has valid characters on both sides of the bad one. Splitting the literal after \x01 ends the escape there, and adjacent literals are joined only after escapes have been interpreted.

I do not want to lose the input that is tested by accident, since it is a valid case in its own right. I keep it as "<a\x1B/>", which says openly which byte it holds, and add the split literal as a further row. Both expect "expected element name". The scanner already has to refuse 0x1B with that message, and 0x01 is equally illegal in an XML name, so the same refusal is probably what the new row gets. That is the one new input whose result has to be confirmed against the scanner. A short comment beside the split literal is needed, or someone will tidy it back into one string.

The second weakness is that the loop over the cases puts errors from two calls into the same err string. Next can fail, and XmlUnescape can fail on a Text token, but the final check only searches err for the expected words. The comment inside the loop says that Next does not check references in text and that the two entity cases fail only through XmlUnescape. Nothing enforces that statement today. If "<a>&nope;</a>" were refused by Next with the same words, the case would still pass and the comment would be wrong.

I therefore make each row name the call that must report its error, and compare that with the call that did. The two entity rows name XmlUnescape and the others name Next. For "<a>&nope;</a>" the present loop ends with an err that contains "invalid character entity &nope;" and keeps no record of its source. The new loop keeps the same err and also records "XmlUnescape". I prefer an explicit value in every row to a default, because the table then shows the whole expectation without a lookup in the struct.

The same record separates two outcomes that look identical now. When a document is wrongly accepted, the loop leaves at the End token with err empty. When the scanner keeps returning the same token, the loop runs out after 20 reads, also with err empty. In both cases the message shows the document and then nothing after "gave". I start the record at "token limit" and set it to "End" when that token arrives, so the failed comparison says which of the two happened. The existing search for the message text stays, as the second check on each row.

The failure output also needs care because two rows now hold control bytes. Streaming c.doc directly sends those bytes raw to the log, where they are invisible or may upset a terminal. The test library's PrintToString, given a std::string, prints such bytes as escapes, so I use it for the document in both failure messages.

The well-formed test has the matching problem in a worse form. Its loop is for (;;), and it leaves only on an End token or a failed assertion. If Next returned the same Text token again and again, the loop would continue forever and the run would hang. The malformed test already guards against exactly this with a bound of 20, so I use the same bound here. The document is short and should need far fewer reads than that.

A bound alone would let the test run on after an incomplete read, so I record whether End was reached and assert it right after the loop. The comparison of inners also has to become fatal. It is an EXPECT_EQ today, which records a failure and continues, yet the test later reads inners[0]. With an empty list that read is undefined behaviour and could crash the whole test program instead of leaving one clear failure. With ASSERT_EQ the test returns at the mismatch, and the expected value itself does not change.

All of this stays within the tests and uses only calls that the scanner already offers. I considered asserting that each token's End lies beyond the previous token's End, which would catch a stall at the first repeated read. That would add a promise about token offsets that these tests do not otherwise make, and the bound is enough to turn a hang into a failure. For a scanner that behaves as the present rows require, the old cases should give the same messages as before.

@@ -18,10 +18,16 @@
   XmlScanner s(doc);
   std::vector<std::string> inners;
   XmlToken root;
-  for (;;) {
+  bool ended = false;
+  // The document takes far fewer than 20 reads. The bound makes a scanner that stops advancing
+  // fail the test instead of hanging it.
+  for (int i = 0; i < 20; ++i) {
     auto t = s.Next();
     ASSERT_TRUE(t) << t.error().message();
-    if (t->Kind == XmlKind::End) break;
+    if (t->Kind == XmlKind::End) {
+      ended = true;
+      break;
+    }
     if (t->Kind != XmlKind::StartTag) continue;
     // Root is recorded but not given to Inner, which would consume its children before the loop
     // could see them.
@@ -33,9 +39,11 @@
     ASSERT_TRUE(in) << in.error().message();
     inners.emplace_back(*in);
   }
+  ASSERT_TRUE(ended) << "no End token within the bound";
   // The y element is missing from the list because Inner read past it as part of x. Its reference
-  // stays unresolved, and the self-closing x yields the empty string.
-  EXPECT_EQ(inners, (std::vector<std::string>{"<y z=\"&#34;\"/>t&lt;<![CDATA[<raw>]]>", ""}));
+  // stays unresolved, and the self-closing x yields the empty string. A mismatch ends the test,
+  // since inners[0] is read further down.
+  ASSERT_EQ(inners, (std::vector<std::string>{"<y z=\"&#34;\"/>t&lt;<![CDATA[<raw>]]>", ""}));
   ASSERT_EQ(root.Attrs.size(), 2u);
   EXPECT_EQ(root.Attrs[0].Value, "1 & 2");
   EXPECT_EQ(root.Attrs[1].Prefix, "xmlns");
@@ -50,28 +58,35 @@
   const struct {
     const char* doc;
     const char* error;
+    const char* by;  // the call that must report the error
   } cases[] = {
-      {"<a><b></a>", "element <b> closed by </a>"},
-      {"<a>", "unexpected EOF"},
-      {"<a x=1></a>", "unquoted value"},
-      {"<a x=\"1></a>", "unexpected EOF in attribute value"},
-      {"<a>&nope;</a>", "invalid character entity &nope;"},
-      {"<a>&#0;</a>", "invalid character entity"},
-      {"</a>", "unexpected end element"},
-      {"<a><!-- open", "unexpected EOF in comment"},
-      {"<>", "expected element name"},
-      {"<a:b:c/>", "expected element name"},
-      {"<a\x01b/>", "expected element name"},
-      {"<a x:y:z=\"1\"/>", "invalid attribute name"},
+      {"<a><b></a>", "element <b> closed by </a>", "Next"},
+      {"<a>", "unexpected EOF", "Next"},
+      {"<a x=1></a>", "unquoted value", "Next"},
+      {"<a x=\"1></a>", "unexpected EOF in attribute value", "Next"},
+      {"<a>&nope;</a>", "invalid character entity &nope;", "XmlUnescape"},
+      {"<a>&#0;</a>", "invalid character entity", "XmlUnescape"},
+      {"</a>", "unexpected end element", "Next"},
+      {"<a><!-- open", "unexpected EOF in comment", "Next"},
+      {"<>", "expected element name", "Next"},
+      {"<a:b:c/>", "expected element name", "Next"},
+      {"<a\x1B/>", "expected element name", "Next"},
+      // Two literals, because a hexadecimal escape takes every hexadecimal digit after it: written
+      // as one, the 01 and the b would make the single byte 0x1B.
+      {"<a\x01" "b/>", "expected element name", "Next"},
+      {"<a x:y:z=\"1\"/>", "invalid attribute name", "Next"},
   };
   for (const auto& c : cases) {
     XmlScanner s(c.doc);
     std::string err;
+    // What ended the loop; keeps this value when no call fails and End never comes.
+    std::string by = "token limit";
     // The bound keeps a scanner that stops advancing from hanging the test.
     for (int i = 0; i < 20; ++i) {
       auto t = s.Next();
       if (!t) {
         err = t.error().message();
+        by = "Next";
         break;
       }
       // Next does not check references in text, so the two cases with a bad entity only fail
@@ -80,14 +95,20 @@
         auto x = XmlUnescape(std::string_view(c.doc).substr(t->Begin, t->End - t->Begin));
         if (!x) {
           err = x.error().message();
+          by = "XmlUnescape";
           break;
         }
       }
-      if (t->Kind == XmlKind::End) break;
+      if (t->Kind == XmlKind::End) {
+        by = "End";
+        break;
+      }
     }
-    // Input that is wrongly accepted leaves err empty, so the search finds nothing and the case
-    // fails.
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.doc << " gave " << err;
+    // Printed through the test library so that control characters show as escapes.
+    const std::string shown = ::testing::PrintToString(std::string(c.doc));
+    // Input that is wrongly accepted leaves err empty and by at "End", so both checks fail.
+    EXPECT_EQ(by, c.by) << shown << " gave " << err;
+    EXPECT_NE(err.find(c.error), std::string::npos) << shown << " gave " << err;
   }
 }
 
